SecretScan::Find gives up as soon as the server answers an error to the unspent check or for a single transaction, even when another listed transaction would show the secret. Since that transaction is asked for again next time, one unreadable entry can block the same server's scan indefinitely. The scan should carry on past such errors and return the secret if it finds it. If it reaches the end without the secret, it should still throw the first such error. A request without an answer should still end the scan at once. No unreadable transaction should be requested twice in one scan.

Find needs one thing from the server: a transaction that spends the HTLC output and shows the secret. The requests it makes on the way are not equally important. The unspent check is a shortcut that saves work, and each transaction lookup covers only one candidate. In the present code, though, an error answered to either of them leaves Find immediately, because neither HtlcOutputUnspent nor electrum::LookUpBytes is called inside a try block.

The lookup is the worse case. LookUpBytes returns nothing when the server's node does not know the transaction, and the loop handles that with a continue. It throws core::Error with code 2 when the bytes are not the named transaction, and it throws the server's own code when the server answers with an error. That exception passes through the loop, so the entries still to be visited are not examined.

Repeating the scan does not help. A transaction that could not be read is not noted as read, which is right, because it may become readable later. However, the next scan then meets the same entry in the same place and stops there again. As long as the server keeps answering that one lookup with an error, any spend behind that entry stays out of reach on this server.

Take a history with the funding at height 800, a spend B at 805 that shows the secret, and an unrelated payment C at 810. The history is read newest first, as the class documentation says. If C's lookup is answered with an error of code 1, the present code throws that error and does not ask for B. With the new code, C is set aside, B is fetched, SecretShownBy finds the secret, and Find returns a result whose spend names B.

The unspent check has the same weakness in a smaller form. HtlcOutputUnspent turns a TooMany refusal into an empty optional, and the comparison with true then lets the scan go on. Any other answered error is thrown, although the transactions could still settle the question. I want such an error treated like the empty optional at that point, so that the mempool and the history are still read.

Swallowing these errors would be the simplest fix, but it would be wrong. An empty ScanResult would then look the same whether everything was read or one candidate was unreadable, and the caller would lose an error it gets today. So I keep the first error and throw it when the scan reaches its end without a secret. If a secret is found, the error no longer matters, because the secret proves itself by its hash.

I put this into a small class, Setbacks, with one instance per call of Find. Its Attempt method runs a request and returns the request's optional, or an empty one when an error was answered. Both HtlcOutputUnspent and LookUpBytes return optionals, so one template serves them both. I hold the error as a std::exception_ptr rather than as a copied core::Error, so the rethrown object keeps its exact type even if something derived from core::Error was thrown.

Silence has to stay different. MempoolEntries already rethrows an error whose code is kNoAnswer, and the same reasoning applies here: if a request got no answer, the next ones would probably wait out their deadlines too, and a long list would hold the worker for a long time. I move that comparison into IsSilence, so that MempoolEntries and Attempt share one definition. A timeout in either place therefore still ends the scan at once.

Carrying on creates a duplicate request that could not happen before. The history lists the mempool's entries as well, so a transaction that failed in the first pass would be requested again in the second pass, and a refuted answer would be reported to reportLie twice. LookUpOnce remembers the lowercased txids that could not be read during this scan and returns nothing for them without a request. This also covers a transaction that the server does not know, which today may be requested in both passes.

That memory must not outlive the scan. Putting unreadable txids into the shared memory of read transactions would be easy, but later scans would then skip a candidate that nobody has examined. Since Setbacks is local to Find, the next call starts without it and tries those transactions again, as the comment in the loop promises. It also needs no lock, because concurrent scans each have their own instance.

The refused history needs care. When the history request fails with kind TooMany, Find sets historyRefused and returns normally, and the header explains that flag as the mempool having been read. If a mempool transaction was set aside before that, the claim would not be true. I therefore throw the kept error before setting the flag, which is also what the caller gets today in that situation. Without a kept error, the flag is returned as before.

If the history request itself fails with another kind of error, that error is still thrown from the catch block, even when an earlier one was kept. In that case the caller sees the history's error where today it would see the earlier one. Both are core::Error, and the later one describes why the scan could not continue, so I accept this difference. The signature stays the same, so BitcoinLikeWorker, which stores the returned ScanResult, needs no change.

The cost is additional requests. A server that answers every lookup with an error is now asked once for each unread entry in a scan, where today the first error stops it. I considered a limit on the number of errors, but any limit brings back the same blockage once enough unreadable entries precede the spend. The requests are sequential and each one is answered, so the work is bounded by the length of the lists.

Tests should pin down the example above, with the error on C and the secret returned from B, and the same history without a secret in B, where C's error must be thrown. A further case should put one failing txid in both the mempool and the history and count a single lookup for it. The unspent check should be answered with an error while the history holds the secret. Finally, a lookup without an answer must throw code 3 with no later lookup, and a kept error followed by a TooMany history must throw rather than return historyRefused.

@@ -1,9 +1,11 @@
 /*
  * Searches one server for a transaction that spends an HTLC output and reveals the preimage of its
  * secret hash. Find narrows the work in stages, from the unspent check through the mempool to the
- * history, and returns at the first stage that settles the matter. Both lists go through the same
- * lambda, which fetches each transaction and hands it to SecretShownBy. Read and NoteRead share a
- * mutex-guarded memory of fruitless transactions, which lets repeated scans skip them.
+ * history, and returns at the first stage that settles the matter. An error answered to the unspent
+ * check or for a single transaction does not stop it: Setbacks keeps the first one, which is thrown
+ * if the scan reaches its end without the secret. Both lists go through the same lambda, which
+ * fetches each transaction and hands it to SecretShownBy. Read and NoteRead share a mutex-guarded
+ * memory of fruitless transactions, which lets repeated scans skip them.
  */
 #include "swapprocessor/SecretScan.h"
 
@@ -18,6 +20,9 @@
 #include "utils/Utils.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kalvren::swapprocessor::bitcoinlike {
@@ -25,6 +30,12 @@
 namespace {
 
 using Entries = std::vector<electrum::btc_transaction_history::BtcTransactionHistoryElement>;
+
+// Whether a request got no answer, as opposed to one that was answered with an error.
+bool IsSilence(const core::Error& error)
+{
+    return error.code == core::Error::kNoAnswer;
+}
 
 // The script's mempool entries; none from a server that does not answer for the mempool alone
 // (its history lists the mempool too).
@@ -35,12 +46,60 @@
     } catch (const core::Error& error) {
         // Silence is not a refusal: returning an empty list here would pass off an unreachable
         // server as an empty mempool.
-        if (error.code == core::Error::kNoAnswer)
+        if (IsSilence(error))
             throw;
         return {};
     }
 }
 
+// What went wrong during one scan without ending it: a request answered with an error tells
+// nothing, but another one may still show the secret. Made anew for each scan, so that the next
+// one asks again for what this one could not read.
+class Setbacks {
+public:
+    // What `ask` returns; nothing when it was answered with an error, the first of which is kept.
+    // Silence is thrown on, since further requests would probably wait in vain as well.
+    template <typename Ask> auto Attempt(const Ask& ask) -> decltype(ask())
+    {
+        try {
+            return ask();
+        } catch (const core::Error& error) {
+            if (IsSilence(error))
+                throw;
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // The transaction `txid` from its raw bytes; nothing when it cannot be read. The history lists
+    // the mempool too, so one that could not be read is not asked for a second time.
+    std::optional<bitcoin::Transaction> LookUpOnce(
+        electrum::ElectrumObserver& observer, const std::string& txid, const electrum::LieReport& reportLie)
+    {
+        std::string name = utils::StdStringToLower(txid);
+        if (m_unread.count(name) != 0)
+            return std::nullopt;
+        std::optional<bitcoin::Transaction> found
+            = Attempt([&] { return electrum::LookUpBytes(observer, txid, reportLie); });
+        if (!found)
+            m_unread.insert(std::move(name));
+        return found;
+    }
+
+    // Throws the first error kept, as it was thrown; returns when there is none.
+    void ThrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+    // Lower-case txids.
+    std::set<std::string> m_unread;
+};
+
 } // namespace
 
 ScanResult SecretScan::Find(
@@ -48,8 +107,12 @@
 {
     const std::string scriptHash = electrum::ScriptHashOf(HtlcPaid(output.scriptHex).GetBytes());
     ScanResult result;
-    // Only a definite true ends the scan; any other outcome goes on to the transactions.
-    if (HtlcOutputUnspent(observer, output.scriptHex, output.fundingTxid, output.vout) == true)
+    Setbacks setbacks;
+    // Only a definite true ends the scan; any other outcome, an answered error included, goes on
+    // to the transactions, which can show the secret without this list.
+    const std::optional<bool> unspent = setbacks.Attempt(
+        [&] { return HtlcOutputUnspent(observer, output.scriptHex, output.fundingTxid, output.vout); });
+    if (unspent == true)
         return result;
 
     // Lowercased so that one outpoint has one key: "AB12" and "ab12" with vout 1 both give
@@ -61,8 +124,9 @@
             const std::string& txid = entry->tx_hash;
             if (utils::SameTextIgnoringCase(txid, output.fundingTxid) || Read(key, txid))
                 continue;
-            const std::optional<bitcoin::Transaction> spend = electrum::LookUpBytes(observer, txid, reportLie);
-            // Not noted as read, so a later scan tries this transaction again.
+            const std::optional<bitcoin::Transaction> spend = setbacks.LookUpOnce(observer, txid, reportLie);
+            // Unknown to the server, or answered with an error. Not noted as read, so a later scan
+            // tries this transaction again.
             if (!spend)
                 continue;
             if (std::optional<std::string> secret = SecretShownBy(*spend, output.fundingTxid, output.vout, output.secretHash))
@@ -82,6 +146,8 @@
     } catch (const core::Error& error) {
         if (error.kind != core::Error::Kind::TooMany)
             throw;
+        // The flag tells the caller that the mempool was read, which an error kept so far belies.
+        setbacks.ThrowFirstError();
         result.historyRefused = true;
         return result;
     }
@@ -99,6 +165,10 @@
             history.end());
     }
     result.spend = lookAt(history);
+    // The secret proves itself, whatever failed on the way to it; an empty result would hide that
+    // something could not be read.
+    if (!result.spend)
+        setbacks.ThrowFirstError();
     return result;
 }
 
